The "Select COM Port" dialog offers COM1 to COM8 by number only. Nothing in it says what a number opens now: a linked adapter, a link whose device is gone, a built-in port, a network address or nothing. The user has to guess, or open "Devices...", before pressing OK.

Beside the items, the dialog should briefly say what the checked COM number opens, with the full description available on hovering. The text should follow the check, a device given or taken back in the devices window, and an adapter plugged in or out while the dialog is open.

The loop in the constructor creates radio items named COM1 upward, gives each a geometry and registers it in `radioItems` under its id. The only thing that tells one item from another is its number. That number says little on a machine where a COM name may lead to a link, a built-in port, a network address or nothing, so a user can confirm a port with no hardware behind it without any hint from this dialog.

The information already exists. `SerialCatalogue::comTarget` takes a port from 1 to 8 and returns a `ComTarget` with a kind, a path, a target and a `text()` made for dialogs. The form reaches the catalogue through `wb`. What is missing is a place to show the answer and the right moments to ask for it, so I do not need to work out here what a COM name opens.

I put a label beside the radio items instead of making their texts longer. The items are 72 pixels wide, so a device path would not fit there, and other code may well rely on the plain "COM1" texts. The new label starts at x 88 and y 16, is 90 pixels wide and 44 high, and so ends at y 60, above the OK button. The dialog keeps its size and no existing control moves.

With 90 pixels of width, the label needs two short lines. The first names the kind in two words, such as "Device link" or "Device gone". The second shows the target, or the path where the target is empty, elided in the middle to the label's width. The complete `text()` goes into the tooltip, so a long by-id name can still be read in full. I set the label to plain text, because a path or an address should never be interpreted as markup.

As an example, suppose COM1 is a link to `/dev/ttyUSB0` and the adapter is plugged in. With the present lines the user sees a checked "COM1" and nothing more. With the new lines the label reads "Device link" over "/dev/ttyUSB0", elided if the font is too wide for it. If the adapter is pulled out, the catalogue should report `LinkNowhere`, and the first line becomes "Device gone". The path below it then tells the user which device to plug back in.

The second example is a COM2 with no link and an empty `/dev/ttyS1` node. Today it looks exactly like a working port. The catalogue has the kind `BuiltInEmpty` for this case, which the label shows as "No hardware" over "/dev/ttyS1". The item stays selectable, because the dialog should inform the user and not forbid a choice that works today.

The label has to follow the check, so each radio item's `toggled` signal refreshes it when the item becomes checked. The item that loses the check also sends `toggled`, but with false, and the handler ignores that. By the time the newly checked item emits its signal, the button group already reports its id, so one helper can always start from `checkedId()`. I prefer the item's own signal to the group's `idToggled`, which exists only in newer Qt versions.

The signal alone is not enough, because `setChecked(true)` on an item that is already checked emits nothing. This is the common case in the devices window: the user gives an adapter to the very COM number that is checked, `onAssigned` runs, and the check does not change. The label would then keep its old text, so `onAssigned` refreshes it explicitly after setting the check. The same applies when the dialog is opened again on the same item, so `showWith` also refreshes before it calls `exec()`.

Adapters also come and go while the dialog stands open, and no event in this form announces that. I use a `QTimer` local to `showWith` with a period of 1000 ms, the rhythm at which the devices window re-reads the catalogue. Because `exec()` returns only when the dialog closes, a local timer lives exactly as long as it is needed and nothing has to stop it. Each tick asks about the checked port only, which costs one `comTarget` call and not eight.

Two states need care. Before `bind` there is no workbench, so neither the `toggled` handler nor `showWith` touches the catalogue, and the label stays empty. If no item is checked, `checkedId()` is -1, which would become port 0, outside the range that `comTarget` accepts. The helper therefore clears the label and its tooltip in that case and returns.

The class declaration stays as it is, so the label cannot become a member. I give it the object name "TargetLabel", and the helper looks it up below `RadioGroup1`. That keeps the search away from the devices window, which is a child of the dialog itself. The helper stays a free function in the anonymous namespace, since it needs only the public controls and a catalogue. The comment at the top of the source also has to mention the label, because it describes what the dialog consists of.

A test should bind a workbench whose catalogue looks at a temporary folder and a fixed device list, then check an item and read the label and its tooltip. It should cover a live link, a dangling link and a network address, and a move of the check from one item to another. The most important case is an assignment to the COM number that is already checked, because only the explicit refresh in `onAssigned` handles it at once. An unbound form should be shown once as well, to pin down that its label stays empty.

@@ -4,7 +4,9 @@
  * the primary screen and runs it. OK reads the checked id, closes the dialog and then passes the
  * id to the workbench's port selection. "Devices..." makes the serial devices window once, on the
  * workbench's catalogue; a COM number given a device there is turned back into the checked radio
- * item. Escape alone is swallowed, so it cannot close the dialog.
+ * item. A label beside the items says what the checked COM number opens now; it follows the check,
+ * the devices window and, once a second while the dialog is open, the machine's devices. Escape
+ * alone is swallowed, so it cannot close the dialog.
  */
 #include "app/TComPortForm.h"
 
@@ -12,11 +14,14 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTimer>
 
 #include "app/SerialDevicesForm.h"
+#include "link/SerialCatalogue.h"
 #include "workbench/Workbench.h"
 
 namespace travin {
@@ -32,6 +37,48 @@
 // For example, COM8 (id 7) starts at 16 + 7 * 18 = 142 and ends at 160, inside the 168-pixel
 // height.
 constexpr int kItemPitch = 18;
+// What the checked item opens stands right of the items; it ends at 16 + 44 = 60, above the OK
+// button.
+constexpr int kTargetLeft = 88;
+constexpr int kTargetTop = 16;
+constexpr int kTargetWidth = 90;
+constexpr int kTargetHeight = 44;
+constexpr const char* kTargetName = "TargetLabel";
+// The devices window re-reads the catalogue at the same rate.
+constexpr int kTargetRefreshMs = 1000;
+
+// The label's first line; short enough for its width.
+QString kindText(ComTarget::Kind kind) {
+    switch (kind) {
+        case ComTarget::Kind::Link: return "Device link";
+        case ComTarget::Kind::LinkNowhere: return "Device gone";
+        case ComTarget::Kind::BuiltIn: return "Built-in port";
+        case ComTarget::Kind::BuiltInEmpty: return "No hardware";
+        case ComTarget::Kind::Nothing: return "Nothing there";
+        case ComTarget::Kind::Network: return "Network port";
+    }
+    return QString();
+}
+
+// Shows what the checked COM number opens now: the kind, then the device or address cut to the
+// label's width. The tooltip has the full description.
+void showCheckedTarget(const TComPortForm& form, const SerialCatalogue& catalogue) {
+    auto* label = form.RadioGroup1->findChild<QLabel*>(kTargetName);
+    if (!label) return;
+    const int item = form.radioItems->checkedId();
+    if (item < 0) {
+        // Nothing is checked, so there is no COM number to ask about.
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const ComTarget target = catalogue.comTarget(item + 1);
+    const std::string& name = target.target.empty() ? target.path : target.target;
+    const QString shown = label->fontMetrics().elidedText(QString::fromLocal8Bit(name.c_str()), Qt::ElideMiddle,
+                                                          label->width());
+    label->setText(kindText(target.kind) + "\n" + shown);
+    label->setToolTip(QString::fromLocal8Bit(target.text().c_str()));
+}
 }  // namespace
 
 TComPortForm::TComPortForm(QWidget* parent) : QDialog(parent) {
@@ -52,7 +99,18 @@
         item->setGeometry(kItemLeft, kItemTop + i * kItemPitch, 72, kItemPitch);
         // The id given here is what checkedId() and button() use.
         radioItems->addButton(item, i);
+        // The item losing the check sends false; only the new one matters.
+        connect(item, &QRadioButton::toggled, this, [this](bool checked) {
+            if (checked && wb) showCheckedTarget(*this, wb->catalogue);
+        });
     }
+
+    auto* targetLabel = new QLabel(RadioGroup1);
+    targetLabel->setObjectName(kTargetName);
+    targetLabel->setGeometry(kTargetLeft, kTargetTop, kTargetWidth, kTargetHeight);
+    targetLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A path or an address is never markup.
+    targetLabel->setTextFormat(Qt::PlainText);
 
     Button1 = new QPushButton("OK", RadioGroup1);
     Button1->setObjectName("Button1");
@@ -91,6 +149,8 @@
             // COM n maps to id n - 1; a number outside 1..8 gives no button and the check stays as
             // it was.
             if (QAbstractButton* item = radioItems->button(port - 1)) item->setChecked(true);
+            // An item that was checked already sends no toggled, yet its device has changed.
+            showCheckedTarget(*this, wb->catalogue);
         };
     }
     devicesForm->showFor(radioItems->checkedId() + 1);
@@ -105,6 +165,14 @@
         const QRect area = screen->availableGeometry();
         move(area.center() - QPoint(width() / 2, height() / 2));
     }
+    // Runs only while the dialog is open, so an adapter plugged in or out shows.
+    QTimer refresh;
+    if (wb) {
+        // Reopened on the same item, no toggled has brought the label up to date.
+        showCheckedTarget(*this, wb->catalogue);
+        connect(&refresh, &QTimer::timeout, this, [this] { showCheckedTarget(*this, wb->catalogue); });
+        refresh.start(kTargetRefreshMs);
+    }
     exec();
 }
 
